The name-list tests pass on results that are wrong. In the dispatch test every list gives the same map, and three entries are read, so two exchanged maps go unnoticed. The collector tests compare the characters of all names run together, which hides a wrong name boundary. Their halt checks look at the printed report and not at whether the run ended. A position written past the last library name is discarded unseen.

Tighten these tests so that each such fault fails, and also cover empty and prefix names in the collectors. The program itself must not change.

The fault here is in the tests and not in the readers they exercise. Several checks compare less than the comments around them promise, so a broken reader could satisfy them. I want each check to look at the whole result, while the expectations stay within what the program already guarantees.

The clearest case is the dispatch test. For each k it writes a list holding x and then y, and it fills a map from a library that names y and then x. The correct map is therefore {1, 0} for every kind. Afterwards it reads only map_global_ece[0], map_global_ebe[1] and map_global_ssx[0].

Suppose the entries for ebe and gbe in dispatch_lists pointed at each other's map. Both maps would still hold {1, 0}, and map_global_ebe[1] would still be 0, so the test would pass. In the simulator, the same mistake would select models by the positions of another kind. Reading more entries alone would not help, because the contents of the maps are identical.

So the lists themselves have to differ. I put k other names before x and y in list k, which gives x position k and y position k + 1. The expected map is then {k + 1, k}. For ebe, at index 4, that is {5, 4}, and for gbe, at index 5, it is {6, 5}. An exchange of the two now fails for both kinds. For k equal to 0 there are no extra names, and the map is {1, 0} as it is today.

The maps to inspect could be taken from the member pointers in dispatch_lists, which would be shorter. However, the test would then follow a wrong pointer to the very map that the wrong pointer filled, and it would agree with itself. I therefore name the ten flags_class arrays explicitly. I also compare them after the loop, so that a later list overwriting an earlier map is noticed too.

The collectors have a similar problem. Their result is a word list made of characters, offsets, a count and a character total, but the tests build one string from names and n_chr. The offsets are never examined, and for make_chrarray_2 and make_chrarray_3 the count is not examined either.

Take the make_chrarray_2 case, which expects r and l. If the collector stored a single name "rl" with offsets 0 and 2 and a count of 1, the comparison with "rl" would succeed today. When the list is cut at its offsets, that result becomes {"rl"}, which differs from {"r", "l"}. For make_chrarray_1 the count of 2 is already checked, but a wrong middle offset would still pass.

A small helper that returns the names as a vector fits this best, since the failure message then shows the actual names. It also requires the first offset to be 0 and the last to equal n_chr. Together with the vector comparison, this covers everything the joined string checks today. The helper has to be careful with bad data: it checks the counters against the list capacities and each pair of offsets against n_chr before it reads any characters. A faulty collector then produces a failed check and not an invalid read inside the test.

Once the boundaries are compared, an empty name becomes testable. It adds no characters, so it shows only in the count and in a repeated offset. The header says that make_chrarray_4 reads a list as make_chrarray_5 does, and the tests of the latter already treat an empty name as a name. Appending ".ece" and "long.ece" after p, q and r should therefore give five names, the fourth of them empty. The duplicate check on p still follows, because p remains in the list.

The same holds for names that overlap in their characters. With "one" and "two" stored, "on" is a prefix of the first, and "onetwo" is exactly the text of both names joined. The collector's rule is to add names that the list does not hold, so both are new, while a repeated "two" is dropped. The expected result is one, two, on, onetwo. A comparison limited to the shorter length, or a search through the joined characters, would lose at least one of them.

Next come the five halt checks of the collectors. Each compares r.output and ignores r.exit_status. A reader that printed "make_chrarray_1: type not found. Halting..." and then returned would leave exit status 0, since run_fatal reports 0 when the function returns, and the test would still pass. A crash after the report, which gives -1, would pass as well if the text had been written. A halt consists of both parts, so one helper checks the report together with exit status 1. It adds the report to the status message, because otherwise a failure inside the helper would not show which halt went wrong. Status 1 is what the halts of make_chrarray_5 give, and the collectors probably end through the same function.

The last gap is in map_of. It allocates one element more than there are library names, fills the array with -7, and pops the extra element before returning. The value that would reveal a write past the last name is thus thrown away. For a library of two names, a stray write to index 2 is lost today. I check that the element is still -7 before it is dropped. The contract of make_chrarray_5 covers only indices below n, so this asks for nothing new, and every caller of map_of gains the check.

I considered a plain exit-status line beside each halt and hand-written offset comparisons at each collector. The offset comparisons would repeat the same arithmetic and would be hard to read when they fail. Two local helpers keep the test bodies short, and they stay inside the anonymous namespace.

No reader or header needs to change. The comments on the extra map element and on the dispatch map must be brought into line, because the first describes a value that is merely dropped and the second describes {1, 0} for all lists. What remains to be confirmed is that the whole suite still passes, in particular the exit status of the collector halts and the empty name in make_chrarray_4, as these two rest on the contract and not on checks that exist today.

@@ -36,11 +36,12 @@
   run_folder rf;
   rf.write("l.lst", list);
   library_words w(names);
-  // The extra element keeps the array non-empty when the library has no names; it is dropped
-  // before the comparison. The -7 is no valid position, so an entry that make_chrarray_5 left
-  // unwritten shows up as a mismatch.
+  // The extra element keeps the array non-empty when the library has no names, and shows a write
+  // past the last name; it is dropped before the comparison. The -7 is no valid position, so an
+  // entry that make_chrarray_5 left unwritten shows up as a mismatch.
   std::vector<int> map(names.size() + 1, -7);
   make_chrarray_5("l.lst", ext, w.chr.c_str(), w.offs.data(), w.n(), map.data());
+  EXPECT_EQ(map.back(), -7) << "a position was written past the last library name";
   map.pop_back();
   return map;
 }
@@ -55,6 +56,35 @@
     std::vector<int> map(names.size() + 1);
     make_chrarray_5("l.lst", "ebe", w.chr.c_str(), w.offs.data(), w.n(), map.data());
   });
+}
+
+// Cuts the running list of a collector into its names, so that a test sees where each name ends
+// and not only the characters of all names together. The offsets have the layout of library_words:
+// they start at 0, never decrease and end at n_chr. A list whose counters or offsets would lead
+// outside the buffers is reported and gives no names.
+std::vector<std::string> names_of(const char* names, const int* offs, int count, int n_chr) {
+  if (count < 0 || count > NAME_LIST_MAX_NAMES || n_chr < 0 || n_chr > NAME_LIST_MAX_CHR) {
+    ADD_FAILURE() << "count " << count << " or n_chr " << n_chr << " is out of range";
+    return {};
+  }
+  EXPECT_EQ(offs[0], 0);
+  EXPECT_EQ(offs[count], n_chr);
+  std::vector<std::string> cut;
+  for (int i = 0; i < count; i++) {
+    if (offs[i] < 0 || offs[i] > offs[i + 1] || offs[i + 1] > n_chr) {
+      ADD_FAILURE() << "name " << i << " runs from " << offs[i] << " to " << offs[i + 1];
+      return {};
+    }
+    cut.emplace_back(names + offs[i], names + offs[i + 1]);
+  }
+  return cut;
+}
+
+// A halt is the report and the end of the run together: a reader that prints the report and then
+// returns leaves exit status 0, and one that crashes after it leaves -1.
+void expect_halt(const fatal_result& r, const std::string& report) {
+  EXPECT_EQ(r.output, report);
+  EXPECT_EQ(r.exit_status, 1) << "expected report: " << report;
 }
 
 TEST(NameLists, PositionsCountEntryLinesOnly) {
@@ -186,15 +216,27 @@
     EXPECT_EQ(std::string(dispatch_lists[k].ext), exts[k]);
     EXPECT_EQ(std::string(dispatch_lists[k].list_file),
               std::string(".tvlaux/") + exts[k] + "_all.lst");
-    rf.write(dispatch_lists[k].list_file, std::string("x.") + exts[k] + "\ny." + exts[k] + "\n");
-    // The library order is the reverse of the file's, so a correct map is {1, 0}; an unfilled or
-    // identity map would fail the checks below.
+    // List k holds k other names before x and y, so x has position k in it and y has k + 1. No two
+    // lists give the same map, and a list that fills the map of another kind is caught.
+    std::string list;
+    for (int i = 0; i < k; i++) list += "n" + std::to_string(i) + "." + exts[k] + "\n";
+    list += std::string("x.") + exts[k] + "\ny." + exts[k] + "\n";
+    rf.write(dispatch_lists[k].list_file, list);
+    // The library order is the reverse of the file's, so the correct map is {k + 1, k}; an identity
+    // map would fail the checks below.
     library_words w({"y", "x"});
     fill_dispatch_map(&fl, k, w.chr.c_str(), w.offs.data(), w.n());
   }
-  EXPECT_EQ(fl.map_global_ece[0], 1);
-  EXPECT_EQ(fl.map_global_ebe[1], 0);
-  EXPECT_EQ(fl.map_global_ssx[0], 1);
+  // The maps are named here and not reached through dispatch_lists: a wrong map in that table would
+  // otherwise be filled and read alike. They are read after the last list, so a map that a later
+  // list overwrites is caught as well.
+  const int* const maps[N_DISPATCH_LISTS] = {
+      fl.map_global_ece, fl.map_global_gce, fl.map_global_xce, fl.map_global_dbe,
+      fl.map_global_ebe, fl.map_global_gbe, fl.map_global_xbe, fl.map_global_sse,
+      fl.map_global_ssg, fl.map_global_ssx};
+  for (int k = 0; k < N_DISPATCH_LISTS; k++) {
+    EXPECT_EQ(std::vector<int>(maps[k], maps[k] + 2), (std::vector<int>{k + 1, k})) << exts[k];
+  }
 
   // The name x is in the ebe list written above, so the halt cannot come from a name that is not
   // found; it is the 501 names that are refused.
@@ -220,11 +262,17 @@
   rf.write("b.lst", "r.ece\n");
   make_chrarray_4("b.lst", "ece", names, offs, count, n_chr);
   EXPECT_EQ(count, 3);
-  EXPECT_EQ(std::string(names, n_chr), "pqr");
+  EXPECT_EQ(names_of(names, offs, count, n_chr), (std::vector<std::string>{"p", "q", "r"}));
+  // An empty name adds no characters; only the count and a repeated offset show it. The name after
+  // it must still start and end in the right place.
+  rf.write("g.lst", ".ece\nlong.ece\n");
+  make_chrarray_4("g.lst", "ece", names, offs, count, n_chr);
+  EXPECT_EQ(names_of(names, offs, count, n_chr),
+            (std::vector<std::string>{"p", "q", "r", "", "long"}));
   // The list still holds p from the first call, so reading a.lst again halts at its first entry.
   fatal_result r = run_fatal([&] { make_chrarray_4("a.lst", "ece", names, offs, count, n_chr); });
-  EXPECT_EQ(r.output,
-            "make_chrarray_4: in file a.lst,\n  p is appearing more than once!\n  Halting...\n");
+  expect_halt(r,
+              "make_chrarray_4: in file a.lst,\n  p is appearing more than once!\n  Halting...\n");
 
   // make_chrarray_1: the word after the key word of each matching line, once.
   rf.write("c.txt",
@@ -236,10 +284,10 @@
   // second type=r is dropped silently, where make_chrarray_4 would halt on a duplicate.
   make_chrarray_1("c.txt", "ebe", "type", names, offs, count, n_chr);
   EXPECT_EQ(count, 2);
-  EXPECT_EQ(std::string(names, n_chr), "rc");
+  EXPECT_EQ(names_of(names, offs, count, n_chr), (std::vector<std::string>{"r", "c"}));
   rf.write("d.txt", "ebe name=a\n");
   r = run_fatal([&] { make_chrarray_1("d.txt", "ebe", "type", names, offs, count, n_chr); });
-  EXPECT_EQ(r.output, "make_chrarray_1: type not found. Halting...\n");
+  expect_halt(r, "make_chrarray_1: type not found. Halting...\n");
 
   // make_chrarray_2: only between the begin and end lines, connectors skipped.
   rf.write("e.txt",
@@ -250,17 +298,17 @@
   // Of the five ebe lines, two lie outside the begin and end lines and connector_e is skipped,
   // which leaves r and l.
   make_chrarray_2("e.txt", "ebe", "type", "begin_x", "end_x", names, offs, count, n_chr);
-  EXPECT_EQ(std::string(names, n_chr), "rl");
+  EXPECT_EQ(names_of(names, offs, count, n_chr), (std::vector<std::string>{"r", "l"}));
   r = run_fatal([&] {
     make_chrarray_2("e.txt", "ebe", "type", "begin_y", "end_x", names, offs, count, n_chr);
   });
-  EXPECT_EQ(r.output, "make_chrarray_2: begin_y not found. Halting...\n");
+  expect_halt(r, "make_chrarray_2: begin_y not found. Halting...\n");
   // The begin line is present here, so the halt is for the end line alone: a section that is never
   // closed is an error, not one that runs to the end of the file.
   r = run_fatal([&] {
     make_chrarray_2("e.txt", "ebe", "type", "begin_x", "end_y", names, offs, count, n_chr);
   });
-  EXPECT_EQ(r.output, "make_chrarray_2: end_y not found. Halting...\n");
+  expect_halt(r, "make_chrarray_2: end_y not found. Halting...\n");
 
   // make_chrarray_3: the second word of each matching line.
   rf.write("f.txt", "xbe one\nxbe two\nxbe one\n");
@@ -268,10 +316,20 @@
   n_chr = 0;
   // As with make_chrarray_1, the repeated "one" is kept once and does not halt.
   make_chrarray_3("f.txt", "xbe", names, offs, count, n_chr);
-  EXPECT_EQ(std::string(names, n_chr), "onetwo");
+  EXPECT_EQ(names_of(names, offs, count, n_chr), (std::vector<std::string>{"one", "two"}));
+
+  // Only a whole name is a repetition. "on" is the beginning of a name in the list, and "onetwo" is
+  // what the characters of the first two names spell together, yet both are new; the second "two"
+  // is not.
+  rf.write("h.txt", "xbe one\nxbe two\nxbe on\nxbe onetwo\nxbe two\n");
+  count = 0;
+  n_chr = 0;
+  make_chrarray_3("h.txt", "xbe", names, offs, count, n_chr);
+  EXPECT_EQ(names_of(names, offs, count, n_chr),
+            (std::vector<std::string>{"one", "two", "on", "onetwo"}));
 
   r = run_fatal([&] { make_chrarray_3("none.txt", "xbe", names, offs, count, n_chr); });
-  EXPECT_EQ(r.output, "make_chrarray_3: \nfile none.txt does not exist. Halting...\n");
+  expect_halt(r, "make_chrarray_3: \nfile none.txt does not exist. Halting...\n");
 }
 
 }  // namespace
